The regeneration memory bench spends longer than it must. Its two measurements, the tool's regeneration and the generation alone, each work through the 20 MB text independently, yet the second does not begin until the first has completely finished, so a run costs the sum of both. Please bring the wall time down towards that of the slower measurement, without changing what either one measures or how the results are printed. The bench should also no longer hang when a measuring process dies or cannot be started: it should report the failed measurement and go on.

The slow part of this bench is the work inside its two child processes. `extra_peak_mib` creates a pipe, forks, and then blocks in `read` and `waitpid` until that child has finished. `main` calls it once for `regenerate()` and once for a `DeclarationGenerator` fed 64 * 1024 units at a time. The second fork therefore cannot happen before the first child has exited, and the parent spends the whole of both measurements waiting.

Nothing in the measurements requires that order. Each child resets its own peak through `/proc/self/clear_refs`, reads its own `VmRSS:` and `VmHWM:`, and runs on its own copy-on-write view of the text. The kernel keeps those counters per process, so one child's allocations do not appear in the other's figure. The second child also uses nothing that the first one produces. Timing would be a different matter, because two busy processes disturb each other's clocks, but this bench prints only memory.

I therefore separate starting a measurement from collecting it. `start_measurement` forks and returns a small `Measurement` that holds the child's pid and the read end of its pipe, and `extra_peak_mib` then waits for one of these. `main` starts both children and afterwards collects the regeneration first and the generation alone second, so any failure messages keep their order. Threads inside one process would be a poor alternative, because they would share a single `VmHWM:` and the two peaks would blend. Making the feed loop itself faster is not an option here either, since that loop is the thing being measured.

Suppose the regeneration child lasts one second and the other child three. The present code takes about four seconds for the pair, because the second fork follows the first `waitpid`. With both started up front the pair takes about three, provided that two cores are free. The actual gain depends on the shorter child. `regenerate()` is documented as returning before the declarations come, so its child may well be the short one, and how much time it really contributes still has to be checked. I leave the measured call itself as it is.

Splitting the function also makes me look at the pipe ends. At present the parent keeps `channel[1]` open while it reads. If the child is killed before it writes, the parent's own write end prevents an end of file and `read` blocks forever. The same happens when `fork` returns -1, because no process exists to write anything. Now the parent closes its write end straight after the fork, so in both cases `read` returns 0, the "(measurement failed)" line is printed and the result is -1. Closing it that early also means that the second child does not inherit a write end of the first child's pipe, which would otherwise delay the end of file until the second child exits.

The failed fork needs one more precaution. `waitpid` with a pid of -1 waits for any child, so with two measurements under way, collecting a failed one could reap the other's process. `extra_peak_mib` therefore calls `waitpid` only for a positive pid. A failed `pipe` still gives -1 without a message, as it does today, and the default `result` of -1 in `Measurement` carries that case from the start to the collection.

There is one cost. Both children now hold their extra memory at the same moment, so the machine needs room for the sum of the two peaks. If it has to swap, resident figures drop and the results mean less. That risk already exists for a single child and grows somewhat here, but for a 20 MB paste I consider it acceptable. The comment at the top of the file should say that the children run at the same time, so that a reader takes this into account.

A check should compare both printed figures before and after on an idle machine, where they should agree within the usual noise, and confirm that the wall time approaches that of the slower child. It is also worth making one lambda call `_exit(1)` temporarily: the bench should then print the failure line, show -1.0 for that figure and still give the other one.

@@ -1,7 +1,8 @@
 // The desktop tool's regeneration of a 20 MB paste on the headless backend: its extra peak
 // memory over the editor's text, against the memory of the generation alone (the
 // catalogue, the parser and one piece, fed from the text in place). Each is measured in a
-// child process whose peak is reset when the text is in place.
+// child process whose peak is reset when the text is in place; the two children run at the
+// same time, as the kernel counts each process's memory apart.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,17 @@
 
 namespace {
 
-// The peak resident memory `work` adds in a child process, in MiB.
-double extra_peak_mib(const std::function<void()>& work) {
+// A measurement under way in a child process.
+struct Measurement {
+  pid_t child = -1;
+  int result = -1;  // where the child's figure is read; -1 when there was no pipe
+};
+
+// Starts a child process that measures the peak resident memory `work` adds there, and does
+// not wait for it.
+Measurement start_measurement(const std::function<void()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at the current size
@@ -35,11 +43,20 @@
     double extra = static_cast<double>(status_kilobytes("VmHWM:") - before) / 1024;
     _exit(write(channel[1], &extra, sizeof extra) == sizeof extra ? 0 : 1);
   }
+  close(channel[1]);  // only the child writes: the read ends if it dies
+  return {child, channel[0]};
+}
+
+// Waits for a measurement to end: the peak its work added, in MiB; -1 when it failed.
+double extra_peak_mib(const Measurement& measurement) {
+  if (measurement.result < 0) return -1;
   double extra = -1;
-  if (read(channel[0], &extra, sizeof extra) != sizeof extra) std::printf("(measurement failed)\n");
-  close(channel[0]);
-  close(channel[1]);
-  waitpid(child, nullptr, 0);
+  if (read(measurement.result, &extra, sizeof extra) != sizeof extra) {
+    std::printf("(measurement failed)\n");
+  }
+  close(measurement.result);
+  // A failed fork left -1, for which waitpid would take any other child.
+  if (measurement.child > 0) waitpid(measurement.child, nullptr, 0);
   return extra;
 }
 
@@ -51,14 +68,16 @@
   int input = ambrel::dialog_gadget(ambrel::application_dialog(), u"txtIn");
   ambrel::set_gadget_text(input, text);
   double text_mib = static_cast<double>(text.size() * sizeof(char16_t)) / (1 << 20);
-  double regenerate = extra_peak_mib([] { ambrel::application_window()->regenerate(); });
-  double alone = extra_peak_mib([&] {
+  Measurement regenerating = start_measurement([] { ambrel::application_window()->regenerate(); });
+  Measurement generating = start_measurement([&] {
     ambrel::DeclarationGenerator generator;
     for (std::size_t at = 0; at < text.size(); at += 64 * 1024) {
       generator.feed(std::u16string_view(text).substr(at, 64 * 1024));
     }
     finish_generation(generator);
   });
+  double regenerate = extra_peak_mib(regenerating);
+  double alone = extra_peak_mib(generating);
   std::printf("regeneration of a %zu-character paste (editor's text %.1f MiB as UTF-16):\n",
               text.size(), text_mib);
   std::printf(
